Tidy up how `SelfSignedTlsServer` builds its TLS context and answers a request. Today `MakeContext` creates the key, the certificate and the context in one long function and frees each OpenSSL object by hand, with an extra free on its failure path. `Serve` buries the request read and the canned reply inside its handshake branch. Setup should read as separate steps in which temporary OpenSSL objects are released automatically, and the accept loop should show mainly the connection handling and the counts. Tests must see the same certificate, reply, counts and exception text.

`MakeContext` does two jobs. It first generates a P-256 key and fills in a certificate for 127.0.0.1, and then it creates an `SSL_CTX` and installs the certificate and the key in it. Four OpenSSL objects are alive at some point in that one body: the key, the certificate, the subject alternative name extension and the context. Each of them is a raw pointer, so the function has to say when each one dies.

That bookkeeping shapes the second half of the function. The result of the two `SSL_CTX_use_` calls is stored in `ready`, because the certificate and the key have to be freed before the function can act on the result. Only then does `if (!ready)` run, and that branch has to free the context by hand before it throws. The check and the reaction to it are separated purely by cleanup, and anyone who adds another way out of the function must work out again which objects are alive at that point.

The cure is to let scope do the freeing. I want a small alias over `std::unique_ptr` whose deleter is a plain function pointer, so each object is created together with the function that frees it, for example `X509_new()` with `X509_free`. A separate deleter type for each OpenSSL type would make the pointers smaller, but it needs more declarations than this test helper justifies. With the function pointer, one alias serves the key, the certificate, the extension and the context. It needs `<memory>`, which I include explicitly.

Once ownership is expressed that way, the certificate can move into a function of its own, `MakeCertificate`, which borrows the key and returns an owned `X509`. Inside it I keep a raw `cert` pointer taken from the owner, because the calls that fill in the certificate all take an `X509*`. Writing `.get()` in every one of them would change many lines without making any clearer. Those calls therefore keep their arguments and their order, including the signature with `EVP_sha256()` after the extension has been added.

`MakeContext` then becomes short: make the key, make the certificate, make the context, install both, and throw if either installation fails. The condition is the exact negation of `ready`. Suppose `SSL_CTX_use_certificate` returns 0. At present `ready` is false, the key is never installed, three frees run, and the `std::runtime_error` with "SelfSignedTlsServer: cannot make a certificate" is thrown. With the new condition, the first comparison with 1 fails, the second call is again skipped, and the same exception leaves the function while the owners release their objects. If both calls return 1, both forms go on to return the context.

One detail does change, which is the order of the frees on the failure path. At present the certificate goes first, then the key, then the context. With scoped owners the context goes first, because it is declared last. This is harmless: the context holds its own references to whatever it accepted, as the existing comment says, so neither order leaves a dangling pointer. I reword that comment, because the local references are no longer freed at that spot but when the function ends.

The return type of `MakeContext` also changes, to an owner. `context_` is a `void*` in the class, and I am not touching the header, so the constructor has to call `release()` when it initialises that member. I prefer to have the release there and not inside `MakeContext`, because that is the point where responsibility really passes to the server object. The destructor is probably where the context is finally freed; that pairing needs a quick check, but the member receives the same kind of pointer as before.

The other awkward spot is in `Serve`. After a successful `SSL_accept`, the branch declares a 4096-byte buffer, reads into it, defines the HTTP answer, writes it and increments `answered_`. Nothing in that exchange except the counter belongs to the server object. I move the read and the write into `AnswerRequest`, a free function that takes the `SSL*` and reports whether anything was read. The loop then only decides what to count.

The place of the counter matters. `answered_` must still go up immediately after the write and before `SSL_shutdown`, so I keep the increment in `Serve`, directly behind the call. If a client completes the handshake and sends a 40-byte request, `SSL_read` returns 40, the 200 answer with the body "secret" is written, and `answered_` rises by one, both before and after. If the client closes without sending anything, `SSL_read` returns 0 or less, nothing is written and the counter stays put. The result of `SSL_write` is ignored today, and I leave that alone: a request counts as answered once it has been read and the write has been attempted.

I considered giving the `SSL` object in `Serve` an owner as well, and decided against it. The loop body is a single straight path with no throw of its own around the handshake, and the object has to be gone before the socket is closed. An owner would therefore need an explicit reset in the same place as a manual free, which swaps one call for another and gains nothing.

No new test is needed for a change that keeps behaviour, but the existing ones cover the parts that could slip. The tests for the internet session and for the HTTP helpers wait on `WaitUntilHandled`, which the header documents as the point after which the counts are final. What they should keep pinning down is that a client which rejects the certificate raises only the handshake and rejection counts, and that a client which accepts it receives "secret" and raises `RequestsAnswered()` by one. The second case also shows that the certificate still matches 127.0.0.1, so that trust alone can fail.

@@ -1,5 +1,6 @@
 #include "support/SelfSignedTlsServer.h"
 
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -11,10 +12,15 @@
 
 namespace {
 
-SSL_CTX* MakeContext()
+// Owns an OpenSSL object together with the library function that frees it.
+template <typename T>
+using OpenSslOwner = std::unique_ptr<T, void (*)(T*)>;
+
+// A certificate for 127.0.0.1 that holds the public half of `key` and is signed with `key` itself.
+OpenSslOwner<X509> MakeCertificate(EVP_PKEY* key)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    OpenSslOwner<X509> owner(X509_new(), X509_free);
+    X509* cert = owner.get();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // -60 and 86400 seconds: valid from one minute before now to one day after.
@@ -25,20 +31,24 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(cert, altName, -1);
-    X509_EXTENSION_free(altName);
+    const OpenSslOwner<X509_EXTENSION> altName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"),
+        X509_EXTENSION_free);
+    X509_add_ext(cert, altName.get(), -1);
     X509_sign(cert, key, EVP_sha256());
+    return owner;
+}
 
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    const bool ready =
-        SSL_CTX_use_certificate(context, cert) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
-    // The context keeps its own references to the certificate and key, so the local ones are freed
-    // here.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ready) {
-        SSL_CTX_free(context);
+// A server context with a fresh key and the certificate made from it.
+OpenSslOwner<SSL_CTX> MakeContext()
+{
+    const OpenSslOwner<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const OpenSslOwner<X509> cert = MakeCertificate(key.get());
+    OpenSslOwner<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    // The context keeps its own references to the certificate and key, so the local ones can be
+    // freed when this function ends.
+    if (SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
         throw std::runtime_error("SelfSignedTlsServer: cannot make a certificate");
     }
     return context;
@@ -51,9 +61,23 @@
            reason == SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN;
 }
 
+// Reads a request and sends the answer. Returns false, with nothing sent, if no request came.
+bool AnswerRequest(SSL* ssl)
+{
+    char request[4096];
+    // Only the first read is looked at; whatever it holds gets the same fixed answer.
+    if (SSL_read(ssl, request, sizeof request) <= 0) {
+        return false;
+    }
+    static const char kAnswer[] =
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
+    SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+    return true;
+}
+
 } // namespace
 
-SelfSignedTlsServer::SelfSignedTlsServer() : context_(MakeContext())
+SelfSignedTlsServer::SelfSignedTlsServer() : context_(MakeContext().release())
 {
     thread_ = std::thread([this] { Serve(); });
 }
@@ -87,12 +111,7 @@
         ++handshakes_;
         if (SSL_accept(ssl) == 1) {
             // Only a client that trusts the certificate gets this far.
-            char request[4096];
-            // Only the first read is looked at; whatever it holds gets the same fixed answer.
-            if (SSL_read(ssl, request, sizeof request) > 0) {
-                static const char kAnswer[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
-                SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+            if (AnswerRequest(ssl)) {
                 ++answered_;
             }
             SSL_shutdown(ssl);
